A handheld menu with a missing or stray popup end, or a menu number that is repeated or out of order, compiles today without complaint and only shows up in the running program. Such mistakes should stop the build, at no cost at run time.

kMenus pairs menu numbers with entry arrays, and its last pairs run 239, 242, 243. Nothing around the table enforces that order, and nothing checks that the popups inside the arrays are closed. MenuEntry is a flat record, so nesting exists only through the sequence of MenuPopup and MenuEnd. An array that lacks one MenuEnd is therefore still a valid array to the compiler. The table goes into the handheld ResourceSet as it is, so the mistake would probably surface only when someone opens that menu.

There is no hot path to speed up in constant data, but there is a validation I can do without adding any work at startup. The table is constexpr and so are its entries, so a static_assert can read all of it during compilation. A check inside HandheldMenus() would repeat work at run time and would report the fault later. A unit test would also find it, but only after a build that had already succeeded. I prefer two separate assertions, because each message then says which rule is broken.

For the popups, comparing the number of MenuPopup entries with the number of MenuEnd entries is not enough. The sequence popup, end, end, popup has equal counts but is wrongly nested. PopupsBalanced keeps a depth instead: at the second end the depth falls to -1 and the function returns false at once. For a popup followed by one item and no end, the depth finishes at 1, which is also rejected. Entries beside a popup at the top level leave the depth at 0 and remain allowed.

For the numbers, I look for a neighbouring pair where the first is greater than or equal to the second. The pairs 239, 242, 243 pass. If 242 and 243 were swapped, or 242 were listed twice, the file would compile today and would fail the assertion afterwards. The table's contents do not change, so callers get the same span as before. The successful build is itself the test for the present menus, and a run-time test could not exercise the failing cases.

@@ -1,6 +1,10 @@
 // The handheld menus, in number order (see resources/desktop/menus.cpp for
 // the form of a table).
 #include "resources/handheld/handheld.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vm::res {
 namespace {
@@ -178,6 +182,25 @@
     {243, k243},
 };
 
+// Whether each MenuPopup has its MenuEnd and no MenuEnd comes without a popup open.
+constexpr bool PopupsBalanced(std::span<const MenuEntry> entries)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuKind::Popup)
+            ++depth;
+        else if (entry.kind == MenuKind::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Checked while compiling, so the program spends no time on it.
+static_assert(std::ranges::all_of(kMenus, PopupsBalanced, &MenuTemplate::entries),
+              "a handheld menu has a popup without its end, or an end without its popup");
+static_assert(std::ranges::adjacent_find(kMenus, std::ranges::greater_equal{}, &MenuTemplate::id) == std::end(kMenus),
+              "the handheld menus are not in ascending number order");
+
 } // namespace
 
 // Hands out a view of the table rather than a copy. The array is a namespace-scope constant with
